A message box on screen cannot be taken away as text. On a Windows desktop, pressing Ctrl+C in a message box copies its contents, but our boxes add nothing of the kind themselves. A user who wants to pass on a refusal message has to retype it or take a screenshot.

Pressing the platform's Copy key in a message box should put its title, prompt and button captions on the clipboard as plain text, laid out as Windows does it and without the ampersands that mark Alt keys. An empty title should leave no blank line. Copying must not answer the box.

ScreenCentredMessageBox overrides one event handler, showEvent, and that one deals only with size and position. Keys therefore go to whatever QMessageBox does with them. As far as I know, Qt handles the Copy key for a whole message box only in its Windows build. On other desktops Ctrl+C over a focused button does nothing, and the text stays locked in the box.

The gap matters because the class exists to make boxes behave as on the program's home platform, as its comment says about centring. Copying is part of the same behaviour. It is also useful in this program: the refusal messages join a fixed prompt with a place and a detail, which is the sort of text that a user wants to paste into a mail and not retype.

The natural place for the key is a keyPressEvent override in the same class. A button that has the focus ignores keys it has no use for, so Ctrl+C travels up to the box. I test it with event->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C and a modifier. That way each platform's own bindings count, including Ctrl+Insert where the platform defines it.

I considered a QShortcut or QAction created in buildMessageBox. Either would work, but it would add a child object and a connection for something that the class can answer in a few lines. I also considered making the prompt selectable through the text interaction flags. That would copy the prompt alone, would need a selection first, and could change how focus moves in the box, so it does not give the wanted result.

The next question is where the copied text comes from. The handler could read windowTitle(), text() and buttons() when the key arrives. However, Qt documents that a message box ignores its window title on macOS, so the title would be lost there. The order of buttons() also need not be the order of the designs. buildMessageBox already holds the MsgBoxCall and the list of ButtonDesign values, so I compose the text there with clipboardText and hand it to the box through setCopyText. The box only stores it in copyText_ until the key comes.

For the layout I follow what Windows message boxes produce: a rule of 27 hyphens, the title, a rule, the prompt, a rule, the captions with three spaces between them, and a last rule with a line break after it. The two numbers get names, kRuleLength and kCaptionGap, so that the function does not carry bare literals. I join the captions instead of putting the gap after each one, so the caption line has no trailing spaces.

The captions need one adjustment. kYes holds はい(&Y) and kNo holds いいえ(&N), where the ampersand only tells Qt which letter is the Alt key. A user never sees it as a character, so shownCaption removes it before the text is composed. Qt writes a literal ampersand as two, and this removal would lose that one as well. None of the captions in this table contains one, so a fuller parser would have nothing to do.

Take a call with prompt "prompt", title "title" and the Yes and No buttons. Today, away from Windows, Ctrl+C leaves the clipboard with whatever it held before. With the new handler the clipboard receives seven lines: the rule, title, the rule, prompt, the rule, はい(Y) and いいえ(N) separated by three spaces, and the rule. The box stays open, because the handler returns after setText and does not click any button.

With an empty title and the same buttons, the fixed layout would begin with a rule, an empty line and another rule, which looks like lost text. I leave out the title and the rule after it in that case, so the result is five lines: the rule, prompt, the rule, the captions and the rule. A prompt with line breaks of its own is copied as it stands and simply takes more lines in its section.

All other keys must keep their present meaning. The override passes every event that does not match Copy to QMessageBox::keyPressEvent, so Escape still reaches the code that uses the escape button, and a caption's letter is still handled by Qt. One case has to be checked on a real desktop: some styles let the mouse select the prompt, and a prompt label that has the focus then probably handles Copy itself, before the box sees the key.

The rest of the change is small. In buildMessageBox the local box has to be a ScreenCentredMessageBox pointer so that setCopyText can be called, while the function still returns a QMessageBox pointer, so its callers notice no difference in type. The class comment should mention the second behaviour, since it currently describes only the centring. The header needs nothing, because no caller has to ask for copying or name anything new. On Windows the override answers before Qt's own handling does, so the copied text has the same form on every platform.

A test can build a box over a window with buildMessageBox, send it Ctrl+C with QTest::keyClick and compare QApplication::clipboard()->text() with the full expected string. It should do so once with a title and once without. The Yes/No case matters most, since it pins down both the order of the captions and the missing ampersands. The test should also show the box, press the key and check that it is still visible and that buttonClicked has not fired, then press Escape and check that the box is answered as before.

@@ -2,9 +2,12 @@
 #include "platform/MsgBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +28,34 @@
 constexpr ButtonDesign kCancel{u"キャンセル", QMessageBox::RejectRole, vbCancel};
 constexpr ButtonDesign kYes{u"はい(&Y)", QMessageBox::YesRole, vbYes};
 constexpr ButtonDesign kNo{u"いいえ(&N)", QMessageBox::NoRole, vbNo};
+
+// The caption as it reads on the button, without the ampersand that marks its Alt key.
+QString shownCaption(const ButtonDesign &design)
+{
+    return QString::fromUtf16(design.text).remove(u'&');
+}
+
+// Measures of a message box copied as text: hyphens in a rule, spaces between two captions.
+constexpr qsizetype kRuleLength = 27;
+constexpr qsizetype kCaptionGap = 3;
+
+// The whole box as plain text for the clipboard: title, prompt and captions, with rules
+// around them as the program's home platform lays them out.
+QString clipboardText(const MsgBoxCall &call, const QList<ButtonDesign> &designs)
+{
+    QStringList captions;
+    for (const ButtonDesign &design : designs)
+        captions.append(shownCaption(design));
+
+    const QString rule(kRuleLength, u'-');
+    QStringList lines{rule};
+    // An empty title gets no section, as a blank line there would look like lost text.
+    if (!call.title.isEmpty())
+        lines << call.title << rule;
+    lines << call.prompt << rule;
+    lines << captions.join(QString(kCaptionGap, u' ')) << rule;
+    return lines.join(u'\n') + QChar(u'\n');
+}
 
 QList<ButtonDesign> buttonsFor(int style)
 {
@@ -65,15 +96,36 @@
 // Message boxes come up in the middle of the screen, as on the program's home platform. Qt
 // would centre one over its parent from a guess of the parent's frame, and over the main
 // window in its corner the box covered that window's title bar under several window managers.
+//
+// The Copy key puts the whole box on the clipboard as text, again as on the home platform. Qt
+// does so by itself on Windows only.
 class ScreenCentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
+    // The text that the Copy key puts on the clipboard.
+    void setCopyText(const QString &text)
+    {
+        copyText_ = text;
+    }
+
 protected:
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event); // gives the box its final size
         setGeometry(screenCentredGeometry());
+    }
+
+    // Copying leaves the box open and unanswered. Every other key is Qt's to handle, Escape
+    // and the letters of the captions among them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copyText_);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
 private:
@@ -94,13 +146,15 @@
         framed.moveCenter(area.center());
         return QRect(framed.topLeft() + QPoint(frame.left(), frame.top()), size());
     }
+
+    QString copyText_;
 };
 
 } // namespace
 
 QMessageBox *buildMessageBox(const MsgBoxCall &call, QWidget *window)
 {
-    QMessageBox *box = new ScreenCentredMessageBox(window);
+    ScreenCentredMessageBox *box = new ScreenCentredMessageBox(window);
     box->setWindowModality(Qt::ApplicationModal);
     box->setWindowTitle(call.title);
     box->setText(call.prompt);
@@ -108,6 +162,8 @@
     box->setIcon(iconFor(call.style));
 
     const QList<ButtonDesign> designs = buttonsFor(call.style);
+    // Composed from the call, since a box does not keep its title on every platform.
+    box->setCopyText(clipboardText(call, designs));
     QList<QPushButton *> buttons;
     for (const ButtonDesign &design : designs) {
         QPushButton *button = box->addButton(QString::fromUtf16(design.text), design.role);
